The ENI half of the flat layer is written out twice. Sending, flushing, polling, receiving, the closed test and the count of unread bytes each have a client body and a server body that differ only in the table they search. A correction made on one side can easily miss the other, and nothing ties the two together. Please rework this part so that the behaviour of each ENI operation is stated in one place and serves both sides. Callers must see no difference: signatures, results, defaults for missing links and handling of shared ports stay as they are.

Apart from the two open calls, the ENI calls all go through for_port, which takes a table, a connection, a port and a callable. It returns at once unless connection is 0, and otherwise applies the callable to each entry that has the port and a link. The lookup is therefore shared already. What is not shared is the part that matters to a caller: which Exchange method runs, what the result is when no link matches, and how that result becomes a Logical.

Eight operations exist on both sides: send_int, send_real, flush, poll, recv_int, recv_real, closed and bytes_left. In each pair the two bodies are the same text except for client_table() or server_table(). The closed test shows why that is awkward. Its default has to be true, whereas poll starts from false and bytes_left starts from 0. Each of these defaults is written twice, and nothing stops the two copies from drifting apart.

The two sides are also used interchangeably. The code in lines/eni_lines.cpp picks the server or the client call with a conditional expression for sending an integer, for receiving, for the closed test and for the bytes left. That caller relies on both halves meaning the same thing, so a difference between them would appear as a line that behaves differently depending on which end it is.

I want one small type that stands for a line, meaning a table together with a connection and a port, and that carries the operations as methods. I call it EniLine and keep it in the unnamed namespace, so no header changes. Two helpers, client_line and server_line, build it from the right table. Each public function then names its side and its operation and does nothing else.

The obvious alternative is a set of free helper functions that take the table as their first parameter, such as a shared receive that is passed client_table() or server_table(). That would remove the duplicate bodies, but each helper would take connection, port and often a value, most of them int32_t. The public signatures do not agree on the order: eni_server_accept takes port before connection, while eni_server_poll takes connection first and port last. Swapping two int32_t arguments compiles silently. With EniLine the pair is given once per call, always as connection then port, and the operation takes only its own argument.

Another alternative is a macro or a table of function pointers that generates both halves. I reject it because the public functions are easy to read and search for as ordinary definitions, and the gain would only be a few fewer lines. I keep every public function written out, with its present name and parameter list.

The lookup rule moves from for_port into a private member template, Each. The conditions stay exactly the same: a connection other than 0 does nothing, and an entry counts only if its port is equal and its link is not null. It still walks the whole table rather than stopping at the first match, because link/flat_layer.h promises that every entry with the port gets the operation and that a result is that of the last one.

The second private template, Last, takes the value to give when no link matches and overwrites it with each link's answer. That is what the local variables got, closed, keyed and left do by hand today. Poll, Closed, Keyed, Accept and BytesLeft are all built on Last, so the default for a missing link stands next to the question it answers. The Logical conversion stays outside Last, which means Last works on plain bool and int32_t values.

The two receive operations should not use Last, although it looks tempting. Writing value = Last(value, ...) would leave the caller's number unchanged when there is no link, but it would first read that number. A caller may pass a variable it has not set yet, and today such a variable is not read at all. RecvInt and RecvReal therefore use Each and assign inside the callable, so value is written when a link is found and otherwise left alone.

Take eni_client_recv_int(0, v, 4000) with v equal to 7 and no client entry for port 4000. Under the present code for_port finds nothing, the lambda never runs and v stays 7. Under the new code client_line(0, 4000).RecvInt(v) goes through Each, which also finds nothing, and v is still 7. If one entry matches and its GetInt gives 12, v becomes 12 both before and after.

For the closed test, take two server entries under port 4000, where the first link is closed and the second is open. At present closed starts as true, becomes true for the first entry and false for the second, so eni_server_closed(0, 4000) returns LFALSE. Last(true, ...) goes through the same three values and as_logical returns the same LFALSE. With connection 1 in place of 0, both versions skip the table and return LTRUE, because true is the value for no link.

Three operations belong to one side only: the keyed test for clients, and listen and accept for servers. I still put them on EniLine, because leaving them as bare uses of the lookup would keep a second way of reaching the links. A comment says which side uses them. The type does not enforce this, which seems acceptable for something private to one source file, where the public functions are the only users. The remark that the result of Listen is not passed on, and the one about the 10 to 999 ms accept attempt, stay beside the public functions.

eni_wait_readable is the one function that chooses its table at run time. It passes a conditional expression to for_port for every port. It can pick a line the same way and ask that line to add its sockets to the vector. A closed link still contributes NO_SOCKET, a port without a link still contributes nothing, and the order of the sockets still follows the order of ports. The call to sock_wait_any_readable is unchanged. EniLine holds only a reference and two integers, so building one for each port is cheap.

A test should pin down the defaults on both sides through the public calls: for an unused port, poll gives LFALSE, closed gives LTRUE, bytes left gives 0, and a receive leaves a preset value alone. The same checks with connection 1 on a port that does have a link would cover the connection rule. A loopback pair that sends an integer and a real in each direction would show that each public function still reaches its own table, since naming the wrong helper is the likeliest slip in this rework.

@@ -40,14 +40,92 @@
     return table;
 }
 
-template <class F>
-void for_port(std::vector<EniEntry>& table, int32_t connection, int32_t port, F f) {
-    // Applies f to each entry with the port and a link, and only for connection 0. When several
-    // entries share a port, all are reached, and a getter keeps the last one's value. With no
-    // match, the caller's default stands.
-    if (connection != 0) return;
-    for (EniEntry& e : table)
-        if (e.port == port && e.link) f(*e.link);
+// One ENI line: the entries of a table that share a port. The client and the server calls differ
+// only in the table they search, so what a call does to its links is written here once. When
+// several entries share the port, all are reached, and a getter keeps the last one's value.
+class EniLine {
+public:
+    EniLine(std::vector<EniEntry>& table, int32_t connection, int32_t port)
+        : table_(table), connection_(connection), port_(port) {}
+
+    void SendInt(int32_t value) const {
+        Each([&](Exchange& x) { x.PutInt(value); });
+    }
+    void SendReal(double value) const {
+        Each([&](Exchange& x) { x.PutDouble(value); });
+    }
+    void Flush() const {
+        Each([](Exchange& x) { x.Send(); });
+    }
+
+    // Without a link, no frame has arrived.
+    Logical Poll(Logical wait) const {
+        return as_logical(Last(false, [&](Exchange& x) { return x.Receive(is_true(wait)); }));
+    }
+
+    // The value is written only when a link is found, and it is not read first: the caller may
+    // not have set it.
+    void RecvInt(int32_t& value) const {
+        Each([&](Exchange& x) { value = x.GetInt(); });
+    }
+    void RecvReal(double& value) const {
+        Each([&](Exchange& x) { value = x.GetDouble(); });
+    }
+
+    int32_t BytesLeft() const {
+        return Last(int32_t{0}, [](Exchange& x) { return x.BytesLeft(); });
+    }
+
+    // A line without a link counts as closed.
+    Logical Closed() const {
+        return as_logical(Last(true, [](Exchange& x) { return x.Closed(); }));
+    }
+
+    // For client lines.
+    Logical Keyed() const {
+        return as_logical(Last(false, [](Exchange& x) { return x.Keyed(); }));
+    }
+
+    // For server lines.
+    void Listen(int32_t backlog) const {
+        Each([&](Exchange& x) { x.Listen(backlog); });
+    }
+    Logical Accept() const {
+        return as_logical(Last(false, [](Exchange& x) { return x.Accept(); }));
+    }
+
+    // Adds one socket per link, NO_SOCKET for a closed one.
+    void AddSockets(std::vector<SocketHandle>& sockets) const {
+        Each([&](Exchange& x) { sockets.push_back(x.Closed() ? NO_SOCKET : x.Socket()); });
+    }
+
+private:
+    // Applies f to each entry with the port and a link, and only for connection 0.
+    template <class F>
+    void Each(F f) const {
+        if (connection_ != 0) return;
+        for (EniEntry& e : table_)
+            if (e.port == port_ && e.link) f(*e.link);
+    }
+
+    // What f gives for the last link reached, or result as passed in when there is none.
+    template <class T, class F>
+    T Last(T result, F f) const {
+        Each([&](Exchange& x) { result = f(x); });
+        return result;
+    }
+
+    std::vector<EniEntry>& table_;
+    int32_t connection_;
+    int32_t port_;
+};
+
+// Always connection before port, whatever order the flat call has them in.
+EniLine client_line(int32_t connection, int32_t port) {
+    return EniLine(client_table(), connection, port);
+}
+EniLine server_line(int32_t connection, int32_t port) {
+    return EniLine(server_table(), connection, port);
 }
 
 // The process locale may be switched by the user; the wire and the
@@ -247,41 +325,35 @@
 }
 
 void eni_client_send_int(int32_t connection, int32_t value, int32_t port) {
-    for_port(client_table(), connection, port, [&](Exchange& x) { x.PutInt(value); });
+    client_line(connection, port).SendInt(value);
 }
 
 void eni_client_send_real(int32_t connection, double value, int32_t port) {
-    for_port(client_table(), connection, port, [&](Exchange& x) { x.PutDouble(value); });
+    client_line(connection, port).SendReal(value);
 }
 
 void eni_client_flush(int32_t connection, int32_t port) {
-    for_port(client_table(), connection, port, [](Exchange& x) { x.Send(); });
+    client_line(connection, port).Flush();
 }
 
 Logical eni_client_poll(int32_t connection, Logical wait, int32_t port) {
-    bool got = false;
-    for_port(client_table(), connection, port, [&](Exchange& x) { got = x.Receive(is_true(wait)); });
-    return as_logical(got);
+    return client_line(connection, port).Poll(wait);
 }
 
 void eni_client_recv_int(int32_t connection, int32_t& value, int32_t port) {
-    for_port(client_table(), connection, port, [&](Exchange& x) { value = x.GetInt(); });
+    client_line(connection, port).RecvInt(value);
 }
 
 void eni_client_recv_real(int32_t connection, double& value, int32_t port) {
-    for_port(client_table(), connection, port, [&](Exchange& x) { value = x.GetDouble(); });
+    client_line(connection, port).RecvReal(value);
 }
 
 Logical eni_client_closed(int32_t connection, int32_t port) {
-    bool closed = true;
-    for_port(client_table(), connection, port, [&](Exchange& x) { closed = x.Closed(); });
-    return as_logical(closed);
+    return client_line(connection, port).Closed();
 }
 
 Logical eni_client_keyed(int32_t connection, int32_t port) {
-    bool keyed = false;
-    for_port(client_table(), connection, port, [&](Exchange& x) { keyed = x.Keyed(); });
-    return as_logical(keyed);
+    return client_line(connection, port).Keyed();
 }
 
 Logical eni_server_open(int32_t& port) {
@@ -297,58 +369,48 @@
 
 void eni_server_listen(int32_t backlog, int32_t port, int32_t connection) {
     // The result of Listen is not passed on.
-    for_port(server_table(), connection, port, [&](Exchange& x) { x.Listen(backlog); });
+    server_line(connection, port).Listen(backlog);
 }
 
 Logical eni_server_accept(int32_t port, int32_t connection) {
-    bool got = false;
     // Each call makes one accept attempt that waits 10 to 999 ms.
-    for_port(server_table(), connection, port, [&](Exchange& x) { got = x.Accept(); });
-    return as_logical(got);
+    return server_line(connection, port).Accept();
 }
 
 void eni_server_send_int(int32_t connection, int32_t value, int32_t port) {
-    for_port(server_table(), connection, port, [&](Exchange& x) { x.PutInt(value); });
+    server_line(connection, port).SendInt(value);
 }
 
 void eni_server_send_real(int32_t connection, double value, int32_t port) {
-    for_port(server_table(), connection, port, [&](Exchange& x) { x.PutDouble(value); });
+    server_line(connection, port).SendReal(value);
 }
 
 void eni_server_flush(int32_t connection, int32_t port) {
-    for_port(server_table(), connection, port, [](Exchange& x) { x.Send(); });
+    server_line(connection, port).Flush();
 }
 
 Logical eni_server_poll(int32_t connection, Logical wait, int32_t port) {
-    bool got = false;
-    for_port(server_table(), connection, port, [&](Exchange& x) { got = x.Receive(is_true(wait)); });
-    return as_logical(got);
+    return server_line(connection, port).Poll(wait);
 }
 
 void eni_server_recv_int(int32_t connection, int32_t& value, int32_t port) {
-    for_port(server_table(), connection, port, [&](Exchange& x) { value = x.GetInt(); });
+    server_line(connection, port).RecvInt(value);
 }
 
 void eni_server_recv_real(int32_t connection, double& value, int32_t port) {
-    for_port(server_table(), connection, port, [&](Exchange& x) { value = x.GetDouble(); });
+    server_line(connection, port).RecvReal(value);
 }
 
 Logical eni_server_closed(int32_t connection, int32_t port) {
-    bool closed = true;
-    for_port(server_table(), connection, port, [&](Exchange& x) { closed = x.Closed(); });
-    return as_logical(closed);
+    return server_line(connection, port).Closed();
 }
 
 int32_t eni_client_bytes_left(int32_t connection, int32_t port) {
-    int32_t left = 0;
-    for_port(client_table(), connection, port, [&](Exchange& x) { left = x.BytesLeft(); });
-    return left;
+    return client_line(connection, port).BytesLeft();
 }
 
 int32_t eni_server_bytes_left(int32_t connection, int32_t port) {
-    int32_t left = 0;
-    for_port(server_table(), connection, port, [&](Exchange& x) { left = x.BytesLeft(); });
-    return left;
+    return server_line(connection, port).BytesLeft();
 }
 
 void eni_wait_readable(Logical server, const int32_t* ports, int32_t count, int32_t timeout_ms) {
@@ -356,8 +418,9 @@
     // link, and waits up to timeout_ms. Ports with no link add nothing. Nothing is read, and the
     // outcome of the wait is not returned.
     std::vector<SocketHandle> sockets;
-    for (int32_t k = 0; k < count; ++k)
-        for_port(is_true(server) ? server_table() : client_table(), 0, ports[k],
-                 [&](Exchange& x) { sockets.push_back(x.Closed() ? NO_SOCKET : x.Socket()); });
+    for (int32_t k = 0; k < count; ++k) {
+        const EniLine line = is_true(server) ? server_line(0, ports[k]) : client_line(0, ports[k]);
+        line.AddSockets(sockets);
+    }
     sock_wait_any_readable(sockets.data(), sockets.size(), timeout_ms);
 }
